Opening a dialog on the main window makes the application report that it is inactive, because only the main window's own activation counts as focus. The user has not left the program, yet the delegate and the observers are told to resign active. `PopupManager`, which compares the state with `Active`, also sees an inactive application.

The application should stay active while the focus is in a window that is parented, directly or through other windows, to the attached one. It should become inactive when the focus leaves such a dialog for another program, and active again when the focus returns to the dialog.

`follow()` decides between active and inactive with a single question, `m_window->isActiveWindow()`. Qt generally answers yes for a normal top-level window only when that window itself is the active one. When a dialog opens on the main window, the dialog becomes `QApplication::activeWindow()`, the answer turns to false, and `follow()` takes the `resignActive()` branch. From the user's point of view nothing has been left, so the pause steps that hang on resigning active are started for no reason.

Take a visible main window and a `QMessageBox` whose parent is that window. Under the present lines `isActiveWindow()` is false for the main window once the box has the focus, so the state goes from `Active` to `Inactive`. With the new test, `holdsFocus()` starts at the message box, steps to its parent, finds the attached window and returns true. `follow()` then calls `becomeActive()`, which should be a no-op when the state is already `Active`, so listeners hear nothing.

I want the parent chain to define what belongs to the window. A simpler rule would be that any non-null `QApplication::activeWindow()` means active, but it would also count unrelated top-level windows, and the class is meant to follow one window. With the chain, a dialog on a dialog is covered, because the loop continues through each `parentWidget()`. A dialog whose parent is a nested widget inside the main window is covered in the same way. A window created without a parent ends the loop without a match, so it still leaves the application inactive, as it does now.

Changing the question alone is not enough. The file's opening comment says that the event filter queues `follow()`, and that filter serves the one attached window. If the user switches from the dialog to another program, it is the dialog that is deactivated, and the main window probably receives no event at all. The state would then stay `Active` while the user is elsewhere, which is worse than the present behaviour. Coming back straight to the dialog has the same problem in the other direction.

So `follow()` needs a second trigger, and I take it from `QGuiApplication::focusWindowChanged`, connected in the constructor beside `aboutToQuit`. The alternative is to install the event filter on each dialog as it gains the focus. That misses a dialog which opens while the program is inactive and is later clicked directly, because no `follow()` has run to discover it. The signal covers that case and leaves no filters behind on old dialogs.

The signal handler queues `follow()` instead of calling it, so that Qt finishes moving the activation before the window is read. Some programs, such as service tests, may run with a plain `QCoreApplication`. The `qobject_cast` to `QGuiApplication` gives null there, and the connection is skipped while `aboutToQuit` is still connected. The constructor already relies on the application object existing at the first call, and the new connection relies on the same thing.

The switch to another program can be traced as well. With the dialog focused and the state `Active`, the focus window becomes null and `follow()` is queued. `isActiveWindow()` is false, `QApplication::activeWindow()` is null, the loop does not run, and `resignActive()` is called. When the dialog regains the focus, the signal fires again, the chain leads to the attached window, and `becomeActive()` runs. The visible effect for callers is in what they read while a dialog is open: the check in `PopupManager` against `State::Active` now sees an active application.

A test should attach a shown window, activate it, open a dialog parented to it and process events, then expect `State::Active` and no resign notification. A second case should use a dialog on that dialog. A third should activate a window without a parent and expect `State::Inactive`, which pins the limit of the rule. The opening comment also has to say what counts as focus and name the second trigger, since it currently credits the event filter alone.

@@ -1,21 +1,39 @@
 /*
  * Turns the events of one attached window into active, inactive and background states, and reports
- * the steps through a signal, a delegate and a notification. The event filter queues follow(),
- * which reads the window and calls the transition methods; these can also be called directly. A
- * close event or the end of the event loop leads to terminate(), which goes to the background,
- * waits for open tasks and then quits. m_terminated and m_terminating gate the transitions, while
- * m_taskMutex guards the task map alone.
+ * the steps through a signal, a delegate and a notification. The focus counts as the window's own
+ * while it is in a dialog or another window opened on it. The event filter and each change of the
+ * focus window queue follow(), which reads the window and calls the transition methods; these can
+ * also be called directly. A close event or the end of the event loop leads to terminate(), which
+ * goes to the background, waits for open tasks and then quits. m_terminated and m_terminating gate
+ * the transitions, while m_taskMutex guards the task map alone.
  */
 #include "platform/uikit/Application.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 
 namespace inkora::platform {
+
+namespace {
+
+// True when the focus is in the window or in one opened on it, such as a dialog or a dialog on
+// that dialog. The parent chain ties them together, so a window without a parent does not count.
+bool holdsFocus(const QWidget* window)
+{
+    if (window->isActiveWindow())
+        return true;
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const char* Application::didBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* Application::willResignActiveNotification = "UIApplicationWillResignActiveNotification";
@@ -33,8 +51,16 @@
 
 Application::Application()
 {
-    if (auto* core = QCoreApplication::instance())
-        connect(core, &QCoreApplication::aboutToQuit, this, [this] { terminate(); });
+    auto* core = QCoreApplication::instance();
+    if (!core)
+        return;
+    connect(core, &QCoreApplication::aboutToQuit, this, [this] { terminate(); });
+    // When the focus moves between a dialog and another program, the attached window itself gets
+    // no event. Queued, so that Qt finishes moving the activation first.
+    if (auto* gui = qobject_cast<QGuiApplication*>(core))
+        connect(gui, &QGuiApplication::focusWindowChanged, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        });
 }
 
 void Application::reset()
@@ -89,7 +115,8 @@
     // resignActive() below does nothing.
     if (m_state == State::Background)
         enterForeground();
-    if (m_window->isActiveWindow())
+    // A dialog of our own takes the activation from the window, but the user is still here.
+    if (holdsFocus(m_window))
         becomeActive();
     else
         resignActive();
